The showcase drawing spells out its layout by hand. Every gradient button gets absolute pixel coordinates, two are placed at the standard size and then resized, and both colour picker buttons repeat the same setup. The spacing around the popup on the sheet is a bare 10 in one place and a bare 20 in another. Adding a sample or changing the spacing means redoing this arithmetic by hand. Make the layout follow from button positions in a grid and from one shared spacing value, and state the picker setup once. The resulting picture must stay exactly the same.

The showcase builds a form full of sample buttons, grabs it together with an open palette, and saves both on one sheet. It is a drawing for a person to look at, so its main maintenance cost is the layout. Today that layout is a set of raw numbers that the reader has to decode.

The gradient buttons already go through the local lambda push, which takes x and y and always calls setGeometry with a size of 90 by 24. The coordinates passed to it are 10, 110, 210 and 310 across, and 10, 44 and 78 down. That is a grid with a column step of 100 and a row step of 34, starting 10 units from the form's corner, but nothing in the code says so. Anyone adding a button has to work the steps out from the neighbouring calls.

The fixed size in push causes a second awkwardness. The two-line button and the vertical-gradient button need other sizes, so each is placed at 90 by 24 and then corrected with resize. The reader has to combine two statements to learn the geometry of one button. The vertical button even needs a named variable, although its remaining setup is a single call.

I therefore let push take a column and a row, plus an optional QSize that defaults to 90 by 24. The grid steps then stand in one setGeometry call, with a comment that gives them in words. A default argument suits this better than a second lambda, because eight of the ten buttons use the standard size and their calls stay short. The alternative of a QGridLayout does not fit: it would size the buttons from hints and stretch, whereas this drawing wants exact sizes.

Two examples show that the positions hold. The icon button is placed at 310, 44 today. As column 3, row 1 it gets 10 + 3 * 100 = 310 and 10 + 1 * 34 = 44, with the default size of 90 by 24. The vertical button is placed at 110, 78 and then resized to 60 by 36. As column 1, row 2 with QSize(60, 36) it gets 110 and 78 as well, and it has its final size from the start. Since form.show() comes after all of this, the dropped intermediate size is never displayed.

The colour picker buttons have the opposite problem, because no helper exists for them at all. The fontColor and backColor blocks each construct a TColorPickerButton, set a geometry that differs only in x, set a glyph from an icon path and set a selection colour. A lambda named picker, modelled on push, can take the column, the icon path and the colour. Their x values of 10 and 55 become columns 0 and 1 with a step of 45, while the y of 170 and the size of 40 by 24 are written once.

The two pickers are not identical, and I keep that difference outside the helper. Only fontColor receives a default text and a custom text, and an empty text means that the palette has no such entry. Passing texts as optional parameters would hide this distinction for the benefit of one caller. The helper returns the button instead, so fontColor stays a named variable, and the palette is probably opened from it further on. The other picker needs no name once its setup is done.

I considered a further helper that builds the icon path from a bare name, since the icons share a prefix and a suffix. I leave that out because a full resource path in the call can be found with a text search, and a path assembled at run time cannot. The pairs of SetCapX and SetCapY calls also stay as they are, because a helper for them would take more lines than it saves.

The last repeated number is the spacing on the sheet. The popup is drawn 10 units right of the form and 10 down, and the sheet's width and height each allow 20, which is the same 10 on both sides of the popup. If someone changed the offset alone, the popup would sit off-centre in its space or run over the edge. I introduce one constant, margin, use it for the offset, and use 2 * margin for the allowance. The button grid starts from the same constant, which keeps the popup's top level with the first row of buttons.

The size calculation needs some care at a fractional device pixel ratio. I name the popup's logical size and the sheet's logical size separately, so that the QImage constructor no longer holds the whole expression. The popup size has to be computed as a QSizeF, because dividing a QSize by dpr would round to whole units too early. I also keep the order of the additions: form width, then popup width, then the allowance. A form 470 wide beside a popup 200 wide gives 690, and at a ratio of 1.25 that is 862.5. A value this close to a rounding boundary is a good reason not to reorder floating-point terms.

With the comment's own example at a ratio of 1, the present expression gives 470 + 200 + 20 = 690 wide and the larger of 330 and 150 + 20, so 330 high. The new expression gives 470 + 200 + 2 * 10 and the larger of 330 and 150 + 2 * 10, which is again 690 by 330. The comment that describes this example therefore remains correct, and only the comment beside the popup's drawPixmap call needs to refer to the margin.

No new check is called for, because the file draws a picture and does not judge it. The window-exposed assertion before the grab and the expectation that sheet.save(path) succeeds both stay untouched. The useful check is to save the PNG before and after on the same machine and compare the two pictures, which should match. Creation order is also unchanged, so the stacking and tab order of the buttons stay the same.

@@ -18,6 +18,8 @@
 TEST(Showcase, DISABLED_DrawsTheComponentSet)
 {
     const QString path = qEnvironmentVariable("QUILLET_SHOWCASE", u"showcase.png"_s);
+    // Logical units from the form's corner to the first button, and around the popup on the sheet.
+    constexpr int margin = 10;
     QWidget form;
     form.resize(470, 330);
     QPalette pal = form.palette();
@@ -32,23 +34,25 @@
     // One colour set shared by every button. It is parented to the form, so it lives as long as
     // the buttons.
     TzqGradiColors* colors = TzqGradiColors::CreateWithHover(&form);
-    const auto push = [&](const QString& text, int x, int y) {
+    // The buttons stand on a grid whose columns are 100 units apart and whose rows are 34 apart.
+    // Column and row count from 0.
+    const auto push = [&](const QString& text, int column, int row, QSize size = QSize(90, 24)) {
         auto* b = new TzqGradiButton(text, &form);
         b->SetColors(colors);
-        b->setGeometry(x, y, 90, 24);
+        b->setGeometry(QRect(QPoint(margin + column * 100, margin + row * 34), size));
         return b;
     };
-    push(u"확인(&Y)"_s, 10, 10)->SetDefault(true);
-    push(u"취소(&C)"_s, 110, 10);
-    push(u"눌림"_s, 210, 10)->setDown(true);
-    auto* hover = push(u"마우스 위"_s, 310, 10);
+    push(u"확인(&Y)"_s, 0, 0)->SetDefault(true);
+    push(u"취소(&C)"_s, 1, 0);
+    push(u"눌림"_s, 2, 0)->setDown(true);
+    auto* hover = push(u"마우스 위"_s, 3, 0);
     // A synthetic enter event puts this button in its hover look without moving the real mouse.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(hover, &enter);
-    push(u"사용 안 함"_s, 10, 44)->setEnabled(false);
-    push(u"회색"_s, 110, 44)->SetGrayed(true);
-    push(u"표시"_s, 210, 44)->SetMarked(true);
-    auto* icon = push(u"굵게"_s, 310, 44);
+    push(u"사용 안 함"_s, 0, 1)->setEnabled(false);
+    push(u"회색"_s, 1, 1)->SetGrayed(true);
+    push(u"표시"_s, 2, 1)->SetMarked(true);
+    auto* icon = push(u"굵게"_s, 3, 1);
     icon->SetImages({QIcon(u":/icons/format-bold.png"_s)});
     icon->SetImageIndex(0);
     icon->SetIconX(6);
@@ -56,25 +60,24 @@
     icon->SetCapX(28);
     icon->SetCapY(5);
     // The caption holds a '|' and gets a taller 36-pixel button with its own caption offsets.
-    auto* split = push(u"두 줄|캡션"_s, 10, 78);
-    split->resize(90, 36);
+    auto* split = push(u"두 줄|캡션"_s, 0, 2, QSize(90, 36));
     split->SetCapX(20);
     split->SetCapY(4);
     // Narrow: each column moves every component by at least one unit.
-    auto* vertical = push(u"세로"_s, 110, 78);
-    vertical->resize(60, 36);
-    vertical->SetVerticalGradi(true);
+    push(u"세로"_s, 1, 2, QSize(60, 36))->SetVerticalGradi(true);
 
-    auto* fontColor = new TColorPickerButton(&form);
-    fontColor->setGeometry(10, 170, 40, 24);
-    fontColor->SetGlyph(QIcon(u":/icons/font-color.png"_s));
-    fontColor->SetSelectionColor(QColor(255, 0, 0));
+    // The colour picker buttons share one row of their own, 45 units apart.
+    const auto picker = [&](int column, const QString& glyph, const QColor& color) {
+        auto* b = new TColorPickerButton(&form);
+        b->setGeometry(margin + column * 45, 170, 40, 24);
+        b->SetGlyph(QIcon(glyph));
+        b->SetSelectionColor(color);
+        return b;
+    };
+    auto* fontColor = picker(0, u":/icons/font-color.png"_s, QColor(255, 0, 0));
     fontColor->SetDefaultText(u"글자 색상"_s);
     fontColor->SetCustomText(u"사용자 색상"_s);
-    auto* backColor = new TColorPickerButton(&form);
-    backColor->setGeometry(55, 170, 40, 24);
-    backColor->SetGlyph(QIcon(u":/icons/back-color.png"_s));
-    backColor->SetSelectionColor(QColor(255, 255, 0));
+    picker(1, u":/icons/back-color.png"_s, QColor(255, 255, 0));
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -99,18 +102,17 @@
     // example, a 470x330 form beside a 200x150 popup gives 690x330 logical: 10 units of gap plus a
     // 10-unit margin.
     const qreal dpr = formShot.devicePixelRatio();
-    QImage sheet((QSizeF(form.width() + popupShot.width() / dpr + 20,
-                         std::max<qreal>(form.height(), popupShot.height() / dpr + 20)) *
-                  dpr)
-                     .toSize(),
-                 QImage::Format_RGB32);
+    const QSizeF popupSize = QSizeF(popupShot.size()) / dpr;
+    const QSizeF sheetSize(form.width() + popupSize.width() + 2 * margin,
+                           std::max<qreal>(form.height(), popupSize.height() + 2 * margin));
+    QImage sheet((sheetSize * dpr).toSize(), QImage::Format_RGB32);
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(QColor(0xE8, 0xE6, 0xE0));
     {
         QPainter p(&sheet);
         p.drawPixmap(0, 0, formShot);
-        // The popup sits 10 units right of the form and 10 down.
-        p.drawPixmap(form.width() + 10, 10, popupShot);
+        // The popup sits one margin right of the form and one down.
+        p.drawPixmap(form.width() + margin, margin, popupShot);
     }
     EXPECT_TRUE(sheet.save(path));
 }
